The packet fuzz target compares the direct reader of replies with the tree decoder only when the complete text is in memory. A client can also read a reply or a packet while its bytes are still arriving, and nothing here exercises that. The reader of a packet on its own, which also reports how many bytes it took, goes unchecked too. Please have the target cover both: what is accepted whole must be accepted in pieces with the same value, and a packet read directly must match what decodePacket gives for the bytes taken.

The target's opening comment promises that the direct reader of replies reads the same bytes to the same value, or leaves them. The check behind that promise ends in one comparison: the text of the value in direct against the text of the value in tree. That covers one way of reading. As far as I know the wire library's json.h, it also declares a readRpcResult that takes a ByteStream, and two forms of readPacketJson, one over a buffer and one over a stream.

The stream form deserves the attention because its failures differ from those of the buffer form. A reader over a complete buffer knows where the text ends. A reader over a stream reaches the end of what has come many times, and each time it has to decide whether a token is finished or only cut. A number, an escape, a literal or a multi-byte character can all be split there, and a comparison on complete text does not reach that decision.

A concrete input shows it. For the fuzz input 12.5, checkReader wraps the value in a reply whose text before the value is 33 bytes long, and the whole reply is 38 bytes. If it arrives 7 bytes at a time, the fifth piece ends at byte 35, right after the digits 12. A reader that treats the end of the available bytes as the end of the number returns 12, whose text is [12] instead of [12.5]. The present comparison passes, since it never sees a cut.

With the new loop, the same input is read again at each step in pieceSizes, and each result is compared with whole, which is [12.5] here. The faulty reader I describe aborts already at the step of 1, where it returns 1, with the message that reading in pieces changes the value. A correct reader gives [12.5] at each of the three steps, and the function ends as it does today.

I need a ByteStream for this, and its contract matters more than its size. The header says that what came so far stays where it is, so a QByteArray that grows by append is wrong: it may reallocate and move bytes the reader still points to. PiecedText therefore allocates its buffer at full length once and copies each piece into place. data() returns the same address throughout, and size() reports only what has arrived.

A simpler stream would point straight at the complete text and raise size() step by step. I reject that because a reader that looks beyond size() would find the right bytes and go unnoticed. In PiecedText the bytes still to come are zeros, so a reader that runs ahead sees something that is not the text. The address sanitizer cannot catch that mistake, because the memory is validly allocated, and the zeros turn it into a refusal or a different value.

For the steps I choose 1, 7 and 64. One byte puts a cut between any two neighbouring bytes. Seven and 64 leave short tokens whole inside a piece while cutting others, so paths that handle a run of available bytes are used as well. Deriving the step from the fuzz input would give more variety, but it would change what the existing corpus files mean, because their bytes are now the JSON itself. Fixed steps also make a failure reproducible from the input alone.

The direction of the reply check needs care. I only demand that what the whole form accepts is accepted in pieces, and not the reverse. The header says that what the stream form leaves unread stays in the stream, so it may well stop at the closing brace and accept a reply followed by stray bytes that the buffer form refuses. Calling that a fault would punish documented behaviour. Once the whole form has accepted the text, there is no such excuse for a refusal.

The reader of packets gets its own function, checkPacketReader, because it has a second result to verify. It reads a packet at the start of a text and reports in consumed how many bytes it took. I first require consumed to be positive and within the input, since QByteArray::left would silently clamp a count that is too large. Then I parse exactly those bytes with QJsonDocument and decode them with decodePacket, which the header names as the reference for this reader.

Parsing only the taken bytes makes the count check strict without any extra assertion. Take the input {"fields":[],"rows":[]} followed by the letter x, which is 24 bytes, 23 of them the packet. If the reader reports 23, the taken part is a valid object and the comparison goes on. If it reports 22, the closing brace is missing, and if it reports 24, the x is included. In both wrong cases QJsonDocument refuses the text and the target aborts.

At present that input gives no check of this reader at all. The entry point hands the bytes to checkReader and then parses them as one document, and the stray letter makes that document null. With the extra call to checkPacketReader, the same bytes go to the packet reader before that test. If the reader declines them, the function returns quietly, because the header allows it to leave anything it does not take.

Random input seldom forms a rich packet, so I also call the function from checkPacket, where streamed already holds the text of a decoded packet. I append a comma, a zero and a closing bracket, so that the packet is followed by more text, as it is when it sits inside a list. The reader has to stop at the end of the packet. Passing streamed alone would let a reader that simply reports the full length go unnoticed.

In the loop over pieces I compare the byte count as well as the encoded packet. I pass 0 as the starting position, so the count means the same whether one thinks of it as a length or as a position in the stream. I leave the optional rowsRead counter out, because its declaration does not say how soon the count is brought up to date, and an exact assertion would rest on a guess.

The cost is three more reads for each accepted text, which is acceptable for a fuzz target. Some inputs go through checkPacketReader twice in different forms, once raw and once re-encoded, and that is intended. The comment at the top has to change too, since it speaks of one reader and says nothing of arrival in pieces. The useful corpus seeds are the two above: a decimal number cut by a piece, and a packet followed by a stray byte.

@@ -1,7 +1,8 @@
 // A server reply's value as the client decodes it. What decodes must encode again, by both
 // encoders alike, and decode to the same packet; loaded into a dataset as the screens load it
 // (the account list's fields, or fields taken from the packet), every value reads and shows.
-// The direct reader of replies reads the same bytes to the same value, or leaves them.
+// The direct readers of replies and of packets read the same bytes to the same value, or leave
+// them; what they take whole they take alike when it arrives in pieces.
 #include <erpfw/core/error.h>
 #include <erpfw/data/clientdataset.h>
 #include <erpwire/json.h>
@@ -10,8 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 using namespace erp::wire;
@@ -27,6 +30,77 @@
 QByteArray text(const QJsonValue &v)
 {
     return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+}
+
+// A text that arrives step bytes at a time, as a reply comes from the network. What came stays
+// where it is; the place of what is still to come holds zeros, so that a reader looking past
+// size() does not find the right bytes there.
+class PiecedText final : public ByteStream
+{
+public:
+    PiecedText(const QByteArray &whole, qsizetype step)
+        : m_whole(whole), m_step(step), m_buffer(whole.size(), '\0')
+    {
+        (void)arrive();
+    }
+    const char *data() const override { return m_buffer.constData(); }
+    qsizetype size() const override { return m_arrived; }
+    bool more() override { return arrive(); }
+
+private:
+    bool arrive()
+    {
+        const qsizetype piece = std::min(m_step, m_whole.size() - m_arrived);
+        if (piece == 0)
+            return false;
+        std::memcpy(m_buffer.data() + m_arrived, m_whole.constData() + m_arrived, size_t(piece));
+        m_arrived += piece;
+        return true;
+    }
+
+    const QByteArray m_whole;
+    const qsizetype m_step;
+    QByteArray m_buffer;
+    qsizetype m_arrived = 0;
+};
+
+// One byte cuts every token; the others leave short tokens whole and cut some.
+constexpr qsizetype pieceSizes[] = {1, 7, 64};
+
+// A text that may start with a packet: what the direct reader takes is what decodePacket gives
+// for the bytes it took, and the same when the text arrives in pieces.
+void checkPacketReader(const QByteArray &input)
+{
+    qsizetype consumed = 0;
+    const std::optional<Packet> direct = readPacketJson(input.constData(), input.size(), &consumed);
+    if (!direct)
+        return;
+    if (consumed <= 0 || consumed > input.size())
+        fault("o leitor de pacotes errou a conta dos bytes", input);
+    const QByteArray taken = input.left(consumed);
+    const QJsonDocument doc = QJsonDocument::fromJson(taken);
+    if (!doc.isObject())
+        fault("o leitor de pacotes aceitou o que o JSON recusa", taken, input);
+    QByteArray tree;
+    try {
+        tree = text(encodePacket(decodePacket(doc.object())));
+    } catch (const WireError &e) {
+        fault("o leitor de pacotes aceitou um pacote inválido", taken, e.what());
+    }
+    const QByteArray whole = text(encodePacket(*direct));
+    if (whole != tree)
+        fault("o leitor de pacotes e a árvore divergem", whole, tree);
+    for (const qsizetype step : pieceSizes) {
+        PiecedText pieces(input, step);
+        qsizetype took = 0;
+        const std::optional<Packet> arrived = readPacketJson(pieces, 0, &took);
+        if (!arrived)
+            fault("o leitor de pacotes recusa em partes o que aceita inteiro", input);
+        if (took != consumed)
+            fault("o leitor de pacotes conta outros bytes em partes", taken, input.left(took));
+        if (text(encodePacket(*arrived)) != whole)
+            fault("a leitura em partes muda o pacote", whole, text(encodePacket(*arrived)));
+    }
 }
 
 void checkPacket(const Packet &p)
@@ -56,6 +130,8 @@
     }
     if (text(encodePacket(again)) != tree)
         fault("ida e volta muda o pacote", tree, text(encodePacket(again)));
+    // followed by more text, as inside a list: the direct reader stops where the packet ends
+    checkPacketReader(streamed + ",0]");
     for (int r = 0; r < p.rowCount(); ++r)
         for (int c = 0; c < p.fieldCount(); ++c)
             (void)p.value(r, c);
@@ -140,15 +216,28 @@
     } catch (const WireError &e) {
         fault("o leitor direto aceitou um valor inválido", reply, e.what());
     }
-    if (text(encodeValue(*direct)) != text(encodeValue(tree)))
-        fault("o leitor direto e a árvore divergem", text(encodeValue(*direct)), text(encodeValue(tree)));
+    const QByteArray whole = text(encodeValue(*direct));
+    if (whole != text(encodeValue(tree)))
+        fault("o leitor direto e a árvore divergem", whole, text(encodeValue(tree)));
+    // Only this way round: in pieces the reader may stop at the end of the reply and leave
+    // unread what makes the whole text invalid.
+    for (const qsizetype step : pieceSizes) {
+        PiecedText pieces(reply, step);
+        const std::optional<QVariant> arrived = readRpcResult(pieces, 1);
+        if (!arrived)
+            fault("o leitor direto recusa em partes o que aceita inteiro", reply);
+        if (text(encodeValue(*arrived)) != whole)
+            fault("a leitura em partes muda o valor", whole, text(encodeValue(*arrived)));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    checkReader(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkReader(input);
+    checkPacketReader(input);
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (doc.isNull())
